The pass control test takes every one of its cases through an alignment whose detail searches may start in the same pass, the second. A regression in how the series honours another starting pass would slip through this table. Cover starts in the first and third pass, with several passes and with one, including a detail search that never succeeds, and leave the present cases as they are.

The loop over `cases` calls `AlignQuietly(f.series, c.on, c.multiPass)`, so a `Case` can choose the searches, the multi-pass switch, the preset and the script, but not the pass in which the detail searches begin. That value comes from the helper's default. The last present case shows what the default amounts to: detail alone expects `Passes(2, 6, "2:0 2:2")`, so nothing is searched in pass 1. `CExposureSeries::Align` takes this value as its `mode` argument, documented as the first pass, counted from 1, that runs the detail and micro-detail searches. An implementation that simply treated pass 2 as the start would satisfy the whole table.

I add the starting pass to `Case` as a last member with the default 2, and hand it to `AlignQuietly`. Because it comes last and has a default, the existing initialisers keep their text and their meaning. A separate test would need the same setup of preset, `FlatSeries` and `SearchStandIn` again, and the expected results are the same kind of trace string, so the table is the natural place.

Two inputs show the difference. Detail alone with multi-pass on, preset 2 and every search succeeding can only be run with the default start today, and its trace covers passes 2 to 6. With `firstDetailPass` 1 the same switches must give `Passes(1, 6, "2:0 2:2")`, which starts with `1:2:0 1:2:2`. For shift, detail and micro-detail with a start in pass 3, passes 1 and 2 must hold just `1:0 1:2`, and the items for codes 2 and 3 appear from pass 3 on. Under preset 0, which the new case expects to end after pass 4, that leaves two passes with detail.

The edge cases are where the starting pass meets the other rules. With multi-pass off, a start in pass 1 must bring all five searches into the single pass, while a start in pass 3 is never reached and leaves the shift search alone. A detail search that succeeds for no image should be tried once, in its own first pass, and then dropped. I pin that with a start in pass 3, so that the rule is tied to the starting pass and not to pass 2. In that case the script lets code 1 succeed, which keeps both images in and keeps the passes going to 6.

I leave out a late start combined with improvements too small to continue. The documentation of `mode` does not say whether the alignment would stop before the detail searches had their turn, so an expectation there would be a guess. The new cases use either `Succeed` or a successful shift search, whose gain is probably the stand-in's default and above the limit for going on, as the present six-pass cases rely on. Nothing outside the test has to change.

@@ -345,6 +345,7 @@
         int preset;
         Script script;
         std::string trace;
+        int firstDetailPass = 2;   // the first pass that runs the detail and micro-detail searches
     };
     SOn all{true, true, true, true, true};
     SOn shift{true, false, false, false, false};
@@ -379,13 +380,29 @@
          Join({Passes(1, 1, "1:0 1:2"), Passes(2, 6, "1:0 1:2 2:0 2:2 3:0 3:2")})},
         {"detail alone: the first pass searches nothing and leaves every image in", detail, true, 2, Succeed,
          Passes(2, 6, "2:0 2:2")},
+        // Another first pass of the detail searches than the second.
+        {"detail from pass 1, multi-pass off: the one pass runs all five searches", all, false, 2, Succeed,
+         Passes(1, 1, "25:0 25:2 1:0 1:2 26:0 26:2 2:0 2:2 3:0 3:2"), 1},
+        {"detail from pass 1, multi-pass on: every pass runs the detail searches", shiftDetail, true, 2, Succeed,
+         Passes(1, 6, "1:0 1:2 2:0 2:2 3:0 3:2"), 1},
+        {"detail alone from pass 1: the first pass searches already", detail, true, 2, Succeed,
+         Passes(1, 6, "2:0 2:2"), 1},
+        {"detail from pass 3: two passes without it", shiftDetail, true, 2, Succeed,
+         Join({Passes(1, 2, "1:0 1:2"), Passes(3, 6, "1:0 1:2 2:0 2:2 3:0 3:2")}), 3},
+        {"detail from pass 3, preset 0: the last two of the 4 passes run it", shiftDetail, true, 0, Succeed,
+         Join({Passes(1, 2, "1:0 1:2"), Passes(3, 4, "1:0 1:2 2:0 2:2 3:0 3:2")}), 3},
+        {"detail from pass 3, multi-pass off: its pass is never reached", shiftDetail, false, 2, Succeed,
+         Passes(1, 1, "1:0 1:2"), 3},
+        {"detail from pass 3 without any success: tried in that pass alone", shiftDetail, true, 2,
+         [](int, int code, int) { return SScripted{code == 1 ? Aligned : NoGain}; },
+         Join({Passes(1, 2, "1:0 1:2"), Passes(3, 3, "1:0 1:2 2:0 2:2 3:0 3:2"), Passes(4, 6, "1:0 1:2")}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rawOptions.options.alignQuality = c.preset;
         FlatSeries f;
         SearchStandIn standIn(c.script);
-        AlignQuietly(f.series, c.on, c.multiPass);
+        AlignQuietly(f.series, c.on, c.multiPass, c.firstDetailPass);
         EXPECT_EQ(standIn.Trace(), c.trace);
     }
 }
